The tests damage only a fixed-size write request and a few notifications. Lock requests, reads, responses, status packets and the short address form are only ever parsed intact, so the parser could stop checking the CRC for one of them unnoticed. Cover every packet layout of the round-trip table: a flipped bit behind the bytes that frame the packet, or two differing neighbouring bytes swapped there, must end in the error state. For status packets, checking the CRC bytes is enough. Also verify that each layout completes on its last byte and not before. Existing checks must stay.

The gap is in singleCorruptedByteFails. It builds two packets, a write request and a notification, flips every bit behind the framing bytes and expects state 4 for each damaged copy. That is a strong check, but it holds for those two layouts only. The parser moves through a packet field by field, and the path depends on the packet type, the size code and the address form. A mistake in how one path reaches the CRC would not show in a test that walks two other paths.

roundTrip does visit the many layouts, but it feeds the parser the intact output of buildPacket. If the parser accepted a lock response without comparing its CRC, roundTrip would still see state 3 and the right fields. The table of layouts and the damage loop therefore both exist already, and what is missing is a test that combines them.

The simplest way to combine them is to let a new data-driven test take its rows from roundTrip_data. Qt Test only needs a slot with the matching _data name, and that slot can call roundTrip_data directly. The alternative is a second table of packets for the damage test, but two tables drift apart: a layout added to one is easily forgotten in the other. With one table, a new row gets all the checks at once, so I note the sharing in the comment above the table.

For the rows to be reusable, the code that turns a row into a packet has to be reusable too. At present that code sits in the body of roundTrip, from setPacketType to the loop that writes i * 7 + 3 into the payload. I move it unchanged into a helper, filledPacket, in the anonymous namespace. roundTrip then builds exactly the same packet as before, and its assertions on wire and on the fields keep their meaning.

The delicate question is which bytes may be damaged with a certain outcome. A flipped bit in the header can change the type or the size code, and a flipped bit in a length byte moves the end of the packet. In both cases the parser may simply wait for more bytes, which is neither state 3 nor state 4. The existing test deals with this by a number of exempt leading bytes, 1 for the write and 2 for the notification, and I keep that idea as a small function, firstCheckedByte.

For a fixed-size layout the header alone decides the framing, so checking starts at index 1 and includes the address, lock fields and data where the type has them. For a variable read response or notification the length byte follows the header, so checking starts at index 2. For a variable request I start behind the header, the address and the length byte, which is index 10 in the long form and 4 in the short form. The address bytes of requests are not lost by this, because the fixed-size rows of the same types damage them.

Status packets need a more cautious choice. They are always 5 bytes, and the last two are the CRC. What the two bytes after the header mean to the parser still has to be checked, and I do not want a test to rest on a guess about them. So for type 8 checking starts at index 3 and damages only the CRC. That is still enough to prove that the CRC of a status packet is compared at all.

Flipping single bits is one kind of damage. Swapping two neighbouring bytes is another, and it is the one a plain sum over the bytes would miss. The CRC uses the polynomial 0x1021 with 16 bits, and such a CRC detects any error confined to 16 consecutive bits. A swap of two different neighbouring bytes is exactly that kind of error, so state 4 is guaranteed and not merely very likely. When the two bytes are equal the swap changes nothing, so the helper has to skip that pair; the payload 0200000100 of the existing notification shows that such pairs occur.

I write both kinds of damage as helpers that return the index of the first byte whose damage is missed, or -1 if all of it is caught. A QCOMPARE inside a helper would only return from the helper and let the calling test carry on. With a returned index, the comparison stays in the test function, and a failure names the position in the packet. singleCorruptedByteFails keeps its two packets and its exempt counts, and its nested loops become one comparison with -1 that covers the same flips.

Take the row "write var 256 short" as an example. Its wire image is 2 + 256 + 4 = 262 bytes. Today it is built, parsed once intact and never damaged. With the new test, firstCheckedByte gives 4, so bytes 4 to 261 are damaged: 258 bytes with 8 flips each make 2064 damaged copies, and there are 257 neighbouring pairs to swap. Each of those copies must end in state 4. The copies are short and parsing is a plain byte loop, so I expect the cost to be acceptable even for the 256-byte rows.

variableReadResponse gives a second useful case, because its packet is put together in the test and not by buildPacket. It is 8 bytes long: C8, 03, the data 11 22 33 44 and two CRC bytes. Today only the intact packet is parsed, and the result is state 3. I add both kinds of damage from index 2, which makes 48 flips and 5 swaps, for example 22 11 33 44 in place of 11 22 33 44. Since the CRC there comes from crc16 directly, this check does not depend on the builder being right.

The other question is when a packet completes. The damage checks look at parseAll(bad).state(), which is the state after the last byte. If a parser reported completion one byte early and then ignored the rest, a check of the final state alone could miss it. A caller that polls state() after each byte would act on such a packet before its CRC has fully arrived. bytesAfterCompletionIgnored looks at the time after the end, so the time before the end deserves the matching check.

completesOnLastByte feeds one parser byte by byte and requires state 1 or 2 after every byte but the last, then state 3 after the last one. I accept both intermediate states because headerDecoding does so too, and because the boundary between HeaderReceived and Receiving is not what this test is about. For the 262-byte row this means 261 checks of an unfinished state and one of a finished one. The message carries the index of the byte, since a bare failure in a packet of that length would be hard to place.

The checks should pin down three things for each row: damage behind the framing bytes is always an error, a swap counts as damage, and completion coincides with the last byte. I leave damaged header and length bytes out on purpose, because their outcome depends on the new framing and has no single right state. The parser itself needs no change for any of this, as these are the rules that the two existing packets already follow.

@@ -28,6 +28,72 @@
 {
     p.buildPacket();
     return p.dataBuffer();
+}
+
+// Builds the packet of one roundTrip_data row. Every field gets distinct bytes, whether or not the
+// type carries it.
+csr232packet filledPacket(int type, int size, int adrEncoding)
+{
+    csr232packet p;
+    p.setPacketType(type);
+    p.setAdrEncoding(adrEncoding);
+    p.setAddressBytes(hex("0102030405060708"));
+    p.setLockFunction(type <= 1 ? 5 : 2);
+    p.setLockDataBytes(hex("1112131415161718"));
+    p.setLockArgBytes(hex("2122232425262728"));
+    if (type == 8)
+        p.setStatusPacketType(size);
+    else if (size < 0)
+        p.setVarLength(-size);
+    else
+        p.setOperandSize(size);
+    // A full 256-byte payload lets any length be built, because building throws when the payload
+    // is shorter than the operand. The values i * 7 + 3 differ at every offset, so a shifted byte
+    // would show.
+    p.setPayloadSize(256);
+    for (int i = 0; i < 256; ++i)
+        p.setPayloadByte(i, quint8(i * 7 + 3));
+    return p;
+}
+
+// Index of the first byte to damage in a roundTrip_data row. Header and length bytes decide
+// framing, so checking starts behind them; a variable request also has its address in front.
+int firstCheckedByte(int type, int size, int adrEncoding)
+{
+    if (type == 8)
+        return 3; // the CRC only
+    if (size >= 0)
+        return 1;
+    return type <= 3 ? (adrEncoding ? 2 : 8) + 2 : 2;
+}
+
+// Flips each bit from index first onwards on its own copy. Returns the index of the first byte
+// with a flip that does not end in error state 4, or -1 if all are caught.
+int firstMissedBitError(const QByteArray &wire, int first)
+{
+    for (int i = first; i < wire.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray bad = wire;
+            bad[i] = char(bad[i] ^ (1 << bit));
+            if (parseAll(bad).state() != 4)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The same for swapping a byte with its right neighbour. Equal neighbours are skipped, because
+// swapping them damages nothing.
+int firstMissedSwap(const QByteArray &wire, int first)
+{
+    for (int i = first; i + 1 < wire.size(); ++i) {
+        QByteArray bad = wire;
+        bad[i] = wire[i + 1];
+        bad[i + 1] = wire[i];
+        if (bad != wire && parseAll(bad).state() != 4)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -45,7 +111,11 @@
     void roundTrip_data();
     void roundTrip();
     void singleCorruptedByteFails();
+    void damagedLayoutsFail_data();
+    void damagedLayoutsFail();
     void bytesAfterCompletionIgnored();
+    void completesOnLastByte_data();
+    void completesOnLastByte();
     void unassignedSizeCodeRejectedAtHeader();
     void accessorRules();
     void invalidValuesAreErrors();
@@ -137,11 +207,16 @@
     QCOMPARE(p.packetLength(), 8);
     QCOMPARE(p.dataBufferByte(0), quint8(0x11));
     QCOMPARE(p.dataBufferByte(3), quint8(0x44));
+
+    // This packet does not come from buildPacket, so damage is checked independently of it.
+    QCOMPARE(firstMissedBitError(bytes, 2), -1);
+    QCOMPARE(firstMissedSwap(bytes, 2), -1);
 }
 
 // a is the address field length: 8 bytes in the long form, 2 in the short one. Traced: "write var
 // 256 short" is 2 + 256 + 4 = 262 bytes, while a read carries no data, so it is a + 3 or a + 4.
 // Status rows reuse the size column for the status type and are always 5 bytes.
+// damagedLayoutsFail and completesOnLastByte run over the same rows.
 void tst_csr232packet::roundTrip_data()
 {
     QTest::addColumn<int>("type");
@@ -185,25 +260,7 @@
     QFETCH(int, adrEncoding);
     QFETCH(int, expectedLength);
 
-    csr232packet out;
-    out.setPacketType(type);
-    out.setAdrEncoding(adrEncoding);
-    out.setAddressBytes(hex("0102030405060708"));
-    out.setLockFunction(type <= 1 ? 5 : 2);
-    out.setLockDataBytes(hex("1112131415161718"));
-    out.setLockArgBytes(hex("2122232425262728"));
-    if (type == 8)
-        out.setStatusPacketType(size);
-    else if (size < 0)
-        out.setVarLength(-size);
-    else
-        out.setOperandSize(size);
-    // A full 256-byte payload lets any length be built, because building throws when the payload
-    // is shorter than the operand. The values i * 7 + 3 differ at every offset, so a shifted byte
-    // would show.
-    out.setPayloadSize(256);
-    for (int i = 0; i < 256; ++i)
-        out.setPayloadByte(i, quint8(i * 7 + 3));
+    csr232packet out = filledPacket(type, size, adrEncoding);
 
     const QByteArray wire = built(out);
     QCOMPARE(wire.size(), expectedLength);
@@ -256,16 +313,28 @@
     // write, and header plus length for the notification.
     const QList<QPair<QByteArray, int>> packets = {{built(write), 1}, {built(note), 2}};
     for (const auto &[wire, framing] : packets) {
-        // Each bit of each checked byte is flipped on its own copy. Every such copy must end in
-        // error state 4, never complete.
-        for (int i = framing; i < wire.size(); ++i) {
-            for (int bit = 0; bit < 8; ++bit) {
-                QByteArray bad = wire;
-                bad[i] = char(bad[i] ^ (1 << bit));
-                QCOMPARE(parseAll(bad).state(), 4);
-            }
-        }
-    }
+        QCOMPARE(firstMissedBitError(wire, framing), -1);
+    }
+}
+
+void tst_csr232packet::damagedLayoutsFail_data()
+{
+    roundTrip_data();
+}
+
+// A 16-bit CRC catches every error within 16 consecutive bits, so both a flipped bit and a swap of
+// two different neighbouring bytes must fail in each layout.
+void tst_csr232packet::damagedLayoutsFail()
+{
+    QFETCH(int, type);
+    QFETCH(int, size);
+    QFETCH(int, adrEncoding);
+
+    csr232packet out = filledPacket(type, size, adrEncoding);
+    const QByteArray wire = built(out);
+    const int first = firstCheckedByte(type, size, adrEncoding);
+    QCOMPARE(firstMissedBitError(wire, first), -1);
+    QCOMPARE(firstMissedSwap(wire, first), -1);
 }
 
 // Once complete, the parser ignores further bytes, even a valid notification header. Length and
@@ -293,6 +362,31 @@
     QCOMPARE(in.state(), 4);
     in.parse(0xE1);
     QCOMPARE(in.state(), 4);
+}
+
+void tst_csr232packet::completesOnLastByte_data()
+{
+    roundTrip_data();
+}
+
+// Until the last byte the parser stays in one of the two intermediate states, so a caller polling
+// state() never acts on a packet whose CRC has not fully arrived.
+void tst_csr232packet::completesOnLastByte()
+{
+    QFETCH(int, type);
+    QFETCH(int, size);
+    QFETCH(int, adrEncoding);
+
+    csr232packet out = filledPacket(type, size, adrEncoding);
+    const QByteArray wire = built(out);
+    csr232packet in;
+    for (int i = 0; i + 1 < wire.size(); ++i) {
+        in.parse(quint8(wire[i]));
+        const QByteArray where = "after byte " + QByteArray::number(i);
+        QVERIFY2(in.state() == 1 || in.state() == 2, where.constData());
+    }
+    in.parse(quint8(wire.back()));
+    QCOMPARE(in.state(), 3);
 }
 
 // These headers carry size codes with no assigned length. The parser fails on the first byte
